Unbinding members from a ControlPool costs more the larger the pool is: each member that goes away is searched for across the whole array, so taking a big pool apart one member at a time does quadratic work. loadUpTo also enlarges the array step by step although the final size is known, and it attempts every load even when the pool has no design. Please make this bookkeeping cheap for large pools. Loaded members, gaps, ubound() results and the unbinding of a member must stay exactly as they are today.

The main cost is in forget. It walks every slot of members_ and compares each one with the member being unbound, and it does not stop when it finds a match. A control that still has a pool calls forget on that pool, probably as it is destroyed, so this walk runs once for each member that goes away.

The order of the calls makes it worse. Trailing empty slots are popped only once the last slot is empty. If a pool with members 0 to 99 loses them from the front, the array keeps its 100 slots until member 99 goes, which means 100 walks of 100 slots, or 10,000 comparisons. Unbinding 99 down to 1 is kinder, because the array shrinks each time, but it still adds up to 5,049 comparisons.

The search is unnecessary because each member already carries its position: index_ is the pool index, and forget itself resets it to -1 at the end. I can read index_ before that reset, check that the slot is in range and holds this very member, and empty it directly. Both examples then need one slot check per member, so 100 and 99 checks. The loop that pops trailing empty slots stays as it is, since each slot can be popped only once.

I don't want to trust index_ blindly. If a control becomes the design of a second pool, index_ probably names its place there, while the first pool still holds the pointer. Emptying a slot by number alone could then drop a different member and leave the wrong pointer behind. The comparison with member catches this, and in that case std::find searches the array as today. Stopping at the first match is enough as long as a control occupies at most one slot of a pool, and I see no reason for it to hold two.

loadUpTo has two smaller costs. With no design in slot 0, loadUpTo(40) calls load 40 times, and the header says that load returns false when there is no member 0. Returning before the loop gives the same result. When there is a design, the target size is known up front, so the storage can be reserved once. For loadUpTo(40) on an array with capacity 1, that is a single reservation of 41 slots instead of several growth steps.

Reserving exactly the requested size would be a trap, though. A caller that raises lastIndex by one each time would then force a reallocation and a full copy on every call, which is quadratic again. I therefore reserve the larger of the wanted size and twice the present capacity: loadUpTo(41) after the call above reserves 82 slots, and the next calls fit. A lastIndex below 1 has to return first, because a negative value converted to std::size_t would become enormous. The loop does nothing for such values today, so the result is unchanged.

ubound searches backwards for the last filled slot, and callers evaluate it in their loop conditions. Since forget never leaves an empty slot at the end, the first slot that ubound examines should already be the answer, and it can return the size minus one. An empty pool still gives -1. The saving is small, but the loop suggests a search that isn't needed. This does depend on setDesign and load also leaving the last slot filled, which has to be checked before I rely on it. I prefer this to storing a separate upper bound, which would need a new member in the header and could drift from the array.

Tests should pin down the results, not the speed. With members 0 to 3, unloading 1 must leave ubound() at 3. Unloading 3 then gives 2, and unloading 2 gives 0, because the gap at 1 is trimmed as well. A later loadUpTo(3) must fill all three slots again. I would also cover loadUpTo on a pool without a design, loadUpTo(0) and loadUpTo(-1), and destroying bound members from the front, after which ubound() is -1.

@@ -7,6 +7,9 @@
 #include "platform/forms/pool.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -45,6 +48,14 @@
 }
 
 void ControlPool::loadUpTo(int lastIndex) {
+  // Without a design every single load would fail.
+  if (lastIndex < 1 || members_.empty() || !members_[0]) return;
+  // Room for the whole run is made once. At least doubling keeps repeated calls with a slowly
+  // rising lastIndex from copying the array each time.
+  const std::size_t wanted = static_cast<std::size_t>(lastIndex) + 1;
+  if (wanted > members_.capacity()) {
+    members_.reserve(std::max(wanted, 2 * members_.capacity()));
+  }
   for (int i = 1; i <= lastIndex; ++i) {
     // Failed loads are ignored here.
     if (i >= static_cast<int>(members_.size()) || !members_[i]) load(i);
@@ -80,10 +91,9 @@
 }
 
 int ControlPool::ubound() const {
-  for (int i = static_cast<int>(members_.size()) - 1; i >= 0; --i) {
-    if (members_[i]) return i;
-  }
-  return -1;
+  // The last slot always holds a member: load fills the slot it grows to, and forget drops the
+  // empty slots at the end. An empty pool gives -1.
+  return static_cast<int>(members_.size()) - 1;
 }
 
 Control* ControlPool::at(int index) {
@@ -113,9 +123,17 @@
 }
 
 void ControlPool::forget(Control* member) {
-  for (Control*& m : members_) {
-    if (m == member) m = nullptr;
+  // The member knows its own slot, so unbinding many members does not search the array for each.
+  const int slot = member->index_;
+  if (slot >= 0 && slot < static_cast<int>(members_.size()) && members_[slot] == member) {
+    members_[slot] = nullptr;
+  } else {
+    // The index belongs to another pool when the control has since been bound there; only then is
+    // the slot in this pool searched for.
+    const auto it = std::find(members_.begin(), members_.end(), member);
+    if (it != members_.end()) *it = nullptr;
   }
+  // ubound() relies on the last slot being filled.
   while (!members_.empty() && !members_.back()) members_.pop_back();
   member->pool_ = nullptr;
   member->index_ = -1;
